The kept-state tests never open the colour box's drop-down list, although picking from that list is the ordinary way to choose a colour. If the kept index went stale after a pick, or after the user closed the list without picking, these tests would still pass. Please cover the list: picks from any starting selection to any item, picks between two items with the same name, and closing the list without a pick, with signals free and blocked. The list should also take part in the colour box's random sequence, so that it mixes with the other changes.

The promise under test is that SelectedIndex() returns what currentIndex() returns after any change. The random test of the colour box draws a change, applies it, and compares the two values at the end of the step. The comment at the top speaks of every kind of change, but the ten kinds drawn by random() % 10 act on the index, the items, the field and the closed box. None of them opens the list.

That gap matters because the list does not work like the other inputs. While it is open, the keys go to the list's view and not to the box, and the view has a current row of its own. The box takes that row over only when the pick is confirmed. I know that TComboBox overrides hidePopup and that its header names the end of the list as one of the moments when the kept index is refreshed. So the class makes a promise here that no test holds it to.

The first piece is a fixture helper, OpenListAt, which calls showPopup, moves the view's current row, and returns whether the view is visible. I return a bool, in the same way as ShowActive, so that the caller can wrap it in ASSERT_TRUE. A list that failed to open would otherwise make the dismissal cases pass without testing anything.

I set the row through the model index instead of sending Up and Down to the view. Arrow keys would make the target depend on where the list starts, and with no selection that start is a detail of Qt's view. Setting the row directly reaches any item in one call, and Return or Escape still arrives as a real key event at the view. The row has to be valid, because Return on a view without a current row has nothing to confirm and would leave the list open.

A mouse click on a row would be another way to pick. It needs the row's rectangle, and it can also be affected by the protection that Qt's popup has against an early mouse release. Return goes through the same selection step in the box without depending on geometry, so I use the key.

For the random sequence I add one kind of change, number 10, and widen the draw to random() % 11. It opens the list at a random valid row and ends it with Return or Escape. One draw in four is an Escape when signals are free, so both endings mix with typed text, removed items and repeated names.

When the box's signals are blocked, that step always uses Escape. The sequence inserts Grey more than once, and a pick from one Grey to another changes the index but not the field's text. Then currentIndexChanged is the one notice that is sure to come, and blocking silences it. The existing step that calls QComboBox::setCurrentIndex directly is skipped under blocked signals for the same kind of reason, so this follows a rule that the test already has.

Widening the draw changes the sequence that seed 12 produces. A raw value of 21 gives change 1 under random() % 10 and change 10, the list, under random() % 11. This is acceptable, because the comparison after each step does not depend on a particular sequence. The seed stays fixed, so a failing step number remains reproducible.

The random test alone is not enough. It compares the two indexes with each other, so a pick that did nothing at all would pass. I therefore add a test that goes through every starting selection, from -1 to the last item, and every target row. With the five colours that makes 30 pairs. For each pair it expects both currentIndex() and SelectedIndex() to equal the row after Return.

Take the pair from -1 to row 3. Today nothing in the tests produces this pick, so a kept index stuck at -1 after it would go unnoticed. In the new test SelectedIndex() must still be -1 while the list is open with row 3 current, and both indexes must be 3 once Return has closed the list. If the kept index stayed at -1, the last assertion would fail, and the trace would read "from -1, row 3".

The check made while the list is still open is deliberate. Moving through the rows is not a selection, and a press that reads the index at that moment must get the old one. If the kept index followed the view's row too early, the final comparison would hide the mistake, because by then the two values agree again.

Picks between equal names get a test of their own. Appending kItems[0] gives six items, with Red at rows 0 and 5. The test starts at 0 and picks 5, then 0, then 5, and the field reads Red throughout. An implementation that refreshed the index only on a text change would stay at 0 after the first pick, and the exact comparison with 5 catches that. Signals are free here, so currentIndexChanged reports each pick.

The dismissal test uses the same starting selections and rows, once with signals free and once with them blocked. After Escape the view must be hidden and both indexes must still equal the starting one. The blocker is created after setCurrentIndex, so the starting state is set up in the same way in both rounds, and only the opening and closing of the list run silenced.

The rest is small. QAbstractItemView needs its own include, because the helper and the tests call members of the view. I use SCOPED_TRACE for the starting index and the row, so that the several assertions in one round share the same context. For the field's text I compare inside ASSERT_TRUE, which keeps googletest from having to print a QString. The comment at the top gains a sentence about the list, so that it describes what the tests now do.

@@ -1,9 +1,11 @@
 // The mode buttons and the colour box keep their state in members, which a
 // press reads at every point instead of asking Qt. Random sequences of every
 // kind of change, some with the control's signals blocked, must leave the
-// kept state equal to Qt's own answer after every step.
+// kept state equal to Qt's own answer after every step. So must a pick from
+// the colour box's drop-down list, and closing the list without a pick.
 #include <gtest/gtest.h>
 
+#include <QAbstractItemView>
 #include <QLineEdit>
 #include <QSignalBlocker>
 #include <QStringList>
@@ -33,6 +35,16 @@
     Box->setCurrentIndex(-1);
   }
 
+  // Opens the colour box's list and makes the row the list's current one, which selects nothing in
+  // the box until Return confirms it. The row must be valid, since Return has nothing to confirm
+  // without a current row and would leave the list open. Returns whether the list shows.
+  bool OpenListAt(int row) {
+    Box->showPopup();
+    Box->view()->setCurrentIndex(
+        Box->model()->index(row, Box->modelColumn(), Box->rootModelIndex()));
+    return Box->view()->isVisible();
+  }
+
   const QStringList kItems{u"Red"_s, u"Green"_s, u"Blue"_s, u"Yellow"_s, u"Black"_s};
   TestForm form;
   TRadioButton* And;
@@ -91,7 +103,7 @@
                           Qt::Key_R,    Qt::Key_Backspace, Qt::Key_Delete, Qt::Key_Up,
                           Qt::Key_Down, Qt::Key_Home,      Qt::Key_End,    Qt::Key_PageDown};
   for (int step = 0; step < 3000; ++step) {
-    const unsigned change = random() % 10;
+    const unsigned change = random() % 11;
     const bool blocked = random() % 3 == 0;
     const QSignalBlocker blocker(blocked ? Box : nullptr);
     // Ranges from -1 to count(), so -1 to 5 with five items: both ends lie just outside the valid
@@ -138,11 +150,74 @@
       case 9:
         Box->setCurrentText(kItems[static_cast<int>(random() % 5)]);
         break;
+      case 10: {
+        // A pick between two items of the same name leaves the field's text as it is, so only the
+        // index signal is sure to tell of it; hence the list is always dismissed while signals are
+        // blocked.
+        const int row = static_cast<int>(random() % static_cast<unsigned>(Box->count()));
+        const bool pick = !blocked && random() % 4 != 0;
+        ASSERT_TRUE(OpenListAt(row)) << "step " << step << ", row " << row;
+        QTest::keyClick(Box->view(), pick ? Qt::Key_Return : Qt::Key_Escape);
+        break;
+      }
     }
     ASSERT_EQ(Box->SelectedIndex(), Box->currentIndex())
         << "step " << step << ", change " << change << (blocked ? ", signals blocked" : "");
   }
 }
 
+TEST_F(KeptState, ColourBoxAfterEveryPickFromTheList) {
+  ASSERT_TRUE(form.ShowActive());
+  // From every selection, none included, to every item, the selected one too.
+  for (int from = -1; from < Box->count(); ++from) {
+    for (int row = 0; row < Box->count(); ++row) {
+      SCOPED_TRACE(::testing::Message() << "from " << from << ", row " << row);
+      Box->setCurrentIndex(from);
+      ASSERT_TRUE(OpenListAt(row));
+      // So far the row has moved in the list only.
+      ASSERT_EQ(Box->SelectedIndex(), from);
+      QTest::keyClick(Box->view(), Qt::Key_Return);
+      ASSERT_FALSE(Box->view()->isVisible());
+      ASSERT_EQ(Box->currentIndex(), row);
+      ASSERT_EQ(Box->SelectedIndex(), row);
+    }
+  }
+}
+
+TEST_F(KeptState, ColourBoxAfterPicksBetweenEqualNames) {
+  ASSERT_TRUE(form.ShowActive());
+  Box->addItem(kItems[0]);
+  const int last = Box->count() - 1;
+  Box->setCurrentIndex(0);
+  // The field reads the same before and after each pick, so its text cannot tell of the change.
+  for (const int row : {last, 0, last}) {
+    SCOPED_TRACE(::testing::Message() << "row " << row);
+    ASSERT_TRUE(OpenListAt(row));
+    QTest::keyClick(Box->view(), Qt::Key_Return);
+    ASSERT_TRUE(Box->currentText() == kItems[0]);
+    ASSERT_EQ(Box->currentIndex(), row);
+    ASSERT_EQ(Box->SelectedIndex(), row);
+  }
+}
+
+TEST_F(KeptState, ColourBoxAfterTheListIsDismissed) {
+  ASSERT_TRUE(form.ShowActive());
+  for (const bool blocked : {false, true}) {
+    for (int from = -1; from < Box->count(); ++from) {
+      for (int row = 0; row < Box->count(); ++row) {
+        SCOPED_TRACE(::testing::Message() << "from " << from << ", row " << row
+                                          << (blocked ? ", signals blocked" : ""));
+        Box->setCurrentIndex(from);
+        const QSignalBlocker blocker(blocked ? Box : nullptr);
+        ASSERT_TRUE(OpenListAt(row));
+        QTest::keyClick(Box->view(), Qt::Key_Escape);
+        ASSERT_FALSE(Box->view()->isVisible());
+        ASSERT_EQ(Box->currentIndex(), from);
+        ASSERT_EQ(Box->SelectedIndex(), from);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace mcarea
